The screenshot test for type 1008's special stops once the warning's red letters are found in the picture. It does not check that the three circles are still there when the picture is taken, nor that the stopped game clock holds them. It also does not check that lightning follows. A special whose circles fizzle out, or strike in the wrong place, would still pass. Extend the scene so that the circles are checked around the picture. The clock should then run on, and lightning should come down exactly where the circles lay, once per circle.

The test ends at `EXPECT_GT(red, 20)`, which counts red pixels in the warning panel. After `frames(50)` the last check on the scene itself is that the panel still says "Warning". The circles are half of what the picture is for, yet at that moment nothing asks about them. What they lead to is not checked either, because the scene ends while they are still waiting.

The world already holds everything needed for a stronger check. Each `eff_magic_atk_circle_obj` carries its remaining `cooltime`, the `c_instance` it calls down, and the point `c_x`, `c_y` where it was made. At the end of its wait it calls an `eff_lightning_obj` down on that point and goes. So the test can remember the circles' points before the picture and compare them afterwards with the places where columns appear.

I considered counting bright pixels for the circles and the columns. That would need their screen positions, which depend on the camera, and colours that depend on which art is available. Reading the instances is exact and does not depend on either. I also considered a second test for the strike, but it would have to repeat the launch, the clearing of the map and the cast. Continuing the same scene after the picture costs only the rest of the circles' wait.

Just before `still_shot`, the test collects the circles' points, requires three of them, and checks that each names `kLightningColumn`. It also keeps the list of remaining waits. `still_shot` sets the game speed to 0 and draws, so the same list read after the picture must be equal. With waits of, say, 60, 70 and 80, the list must still read 60, 70 and 80. If the clock kept running through two drawn frames, it would read 58, 68 and 78. The present lines accept that, while the new comparison fails.

Then `re_set_game_speed(60)` starts the clock again. I use 60 because it is the starting value of `game_speed` in the global record. `columns_until_spent` plays frame by frame until no circle is left and records where each column appears. A column lasts several frames, so looking at the world after every frame would count it repeatedly. Instance ids only grow, so remembering the last id seen is enough to count each column once. The look happens after the frame has run, so the column called by the last circle is still recorded before the loop ends.

The circles may not all strike in the same frame, so waiting for three columns to stand at once would be wrong. Gathering them over the whole wait avoids that assumption. I compare the points as a `std::multiset` of pairs, because the order of the strikes is not what this test is about. A multiset also keeps two circles on the same point as two entries, so a missing strike cannot hide behind a duplicate. For circles at x 500, 560 and 620, a special that calls only two columns yields two points against three and fails. Today the same fault passes, since nothing after the red letters is examined.

The limit of 600 frames is only there to end a broken run. A monster's circle waits 180 frames of game time, so a healthy run should finish long before the limit. If circles remain at the limit, the final check that `waits()` is empty says so directly, separately from the comparison of points. The player probably takes hits from the columns, but that should not matter, because the test only looks at where the columns appear and not at the damage.

The red-letter check and the picture stay as they are, and the new frames run after the file has been written, so they cannot change it. The two helpers go into `SpecialScreenshot`, where they can use the fixture's `run()` and `frames()`. The opening comment has to mention the strike as well, since it currently ends the scene at the PNG. The standard headers for the set, the pair and the vector are needed too.

@@ -2,8 +2,13 @@
 // put down beside character 0, it casts its lightning circles; once the
 // three circles lie on the ground and the red warning stands in the message
 // panel, the game clock stops and the scene is drawn in a (virtual) display
-// and written to warning_lightning.png in the test's working folder.
+// and written to warning_lightning.png in the test's working folder. Then the
+// clock runs on and the lightning comes down where the circles lay.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/world/object_type.h"
@@ -23,7 +28,33 @@
 namespace vm {
 namespace {
 
-class SpecialScreenshot : public test::MoveShots {};
+class SpecialScreenshot : public test::MoveShots {
+  protected:
+    using Points = std::multiset<std::pair<eng::Real, eng::Real>>;
+
+    // The game time each circle has left, in creation order.
+    std::vector<eng::Real> waits() {
+        std::vector<eng::Real> left;
+        run().world.for_each<eff_magic_atk_circle_obj>(
+            [&](const eff_magic_atk_circle_obj& c) { left.push_back(c.cooltime); });
+        return left;
+    }
+    // Frames until no circle is left, at most `limit`; answers where the
+    // lightning columns came down meanwhile.
+    Points columns_until_spent(int limit) {
+        Points struck;
+        eng::InstId last = eng::kNoone;  // ids grow, so each column counts once
+        for (int f = 0; f < limit && !waits().empty(); ++f) {
+            frames(1);
+            run().world.for_each<eff_lightning_obj>([&](const eff_lightning_obj& e) {
+                if (e.id() <= last) return;
+                last = e.id();
+                struck.emplace(e.x, e.y);
+            });
+        }
+        return struck;
+    }
+};
 
 TEST_F(SpecialScreenshot, TheWarningAndTheLightningCirclesOfTypeOneThousandEight) {
     eng::Runtime& run = launch(story_map_room(1, 1, 0), 0);
@@ -59,6 +90,13 @@
     // The circles brighten as their strike nears; the warning still stands.
     frames(50);
     ASSERT_EQ(run.world.first<sys_hud_game_msg>()->hud_string, "Warning");
+    Points circles;
+    run.world.for_each<eff_magic_atk_circle_obj>([&](const eff_magic_atk_circle_obj& c) {
+        EXPECT_EQ(c.c_instance, kLightningColumn);
+        circles.emplace(c.c_x, c.c_y);
+    });
+    ASSERT_EQ(circles.size(), 3u);
+    const std::vector<eng::Real> left = waits();
     still_shot("warning_lightning.png");
     const test_support::PngImage img("warning_lightning.png");
     // The warning's red letters in the panel under the top of the screen.
@@ -66,6 +104,12 @@
         return c[0] > 180 && c[1] < 90 && c[2] < 90;
     });
     EXPECT_GT(red, 20);
+    // The stopped clock held the circles while they were drawn.
+    EXPECT_EQ(waits(), left);
+    // Running again, it brings one lightning column down on each of them.
+    re_set_game_speed(60);
+    EXPECT_EQ(columns_until_spent(600), circles);
+    EXPECT_TRUE(waits().empty());
 }
 
 }  // namespace
